VADChunker::feed accepts a list of any length, but judges it as speech or silence by one level. When one list lasts well beyond the silence gap, a pause inside it goes unnoticed, a short word can be averaged away into silence, and a minute of speech comes out as one chunk far above the maximum length. Such a list should be cut at its pauses and near the maximum length, much as if the same audio had arrived live, even if that means several onChunk calls for one feed. Lists no longer than the silence gap, and SpeechChunkRules itself, must behave as today.

VADChunker::feed posts a lambda that hands its whole list to state->rules.feed in one call, and turns the chunk it gets back, if any, into WAV bytes for onChunk. Nothing in that path looks at how long the list is. The signature takes a QList<float> without a limit, so a caller with a recorded minute in memory may reasonably pass it in one piece.

The rules are written for short buffers. Each call yields one level, the root mean square over every sample passed, and at most one chunk. The comment about silence says as much: it grows by whole buffers, and its example uses 4096 samples at 48000 Hz. With buffers of that size a pause shows up as a run of silent buffers. With a single long list there is no run to count.

Take a list of 240000 samples at 48000 Hz with the default tuning: two seconds at 0.1, one second of zeros, then two seconds at 0.1. The present code computes one level of about 0.089, which is above the threshold of 0.008, so all five seconds count as speech. silenceDuration stays 0 and the list is below 25 seconds, so no chunk comes out, although the middle second is longer than the 0.8 second gap.

The opposite error is worse for the user. Ten seconds of zeros with one word of 2400 samples at 0.1 have an overall level of about 0.0071, just below the threshold. The word is filed as silence, and a following flush() gives nothing, because it only emits samples that hold speech. A third case is 60 seconds of steady speech, which exceeds maxChunkDuration in a single call and leaves as one chunk of 60 seconds.

I want to fix this in VADChunker and not in SpeechChunkRules. The rules return one std::optional per call, so they have no way to report two or three chunks from one list, and changing that return type would break the benchmark and the tests that call them directly. State already owns both the rules and the callback, so it can call the rules several times and deliver each chunk as soon as it is complete.

The piece length is 4096 samples, the buffer size that the existing comment already uses as its example. I considered deriving it from the silence gap, but a fixed size gives a simpler promise: a long list produces what the same audio produces when it arrives in 4096-sample buffers. It also needs no conversion from a floating-point duration to a sample count.

Not every list should be cut, though. Cutting changes where levels are measured, and callers that send moderate buffers should keep their present results. So only a list whose duration is strictly greater than silenceGap is cut. At 48000 Hz that limit is 38400 samples, and a list of exactly 38400 still goes to the rules whole. The live transcription session feeds the recorder's buffers as they arrive, which are probably far shorter than that, and the chunker's own tests feed lists of 4096 samples.

The remainder needs care. If the final piece were whatever is left after the full ones, it could be three samples long, and the level of three samples near a zero crossing says little about speech. A wrong verdict there would also reset or start a silence count. So the last piece absorbs the remainder: when fewer than 8192 samples are left, they all go together. No piece is then shorter than 4096 samples unless the whole list is. One consequence is that at a low rate such as 8000 Hz, a list slightly over the gap may still go through as a single piece, which is what happens to it today.

Under the new code the five-second example behaves as a listener would expect. The speech ends at sample 96000, inside a piece that still counts as speech at a level of about 0.066. The next ten pieces are silent, and the tenth brings the silence to about 0.85 seconds. A chunk of 139264 samples goes to onChunk, and the remaining 100736 samples stay collected for later audio or for flush(). In the ten-second example, a word that falls inside one piece gives that piece a level of about 0.077, so it counts as speech.

The minute of steady speech now gives two chunks of 1200128 samples each, because 293 pieces are the first count to reach 25 seconds, and 479744 samples remain collected. Each of those chunks exceeds 1200000 samples by 128. Trimming a piece to hit the maximum exactly would create very short pieces, which I have just ruled out, and live buffers overrun in the same manner.

Several chunks from one list means several onChunk calls within one job on the actor. They come in the order of the audio. A setOnChunk call made meanwhile is queued behind that job, so one list never splits its chunks between two callbacks; the comment there should say so. A callback that feeds more samples is also safe, because that feed is queued too and cannot interleave with the pieces still to come.

The WAV conversion and the check for an empty callback now stand twice, in feed and in flush. With the loop added, that block would be needed in a third situation, so I move it into State as one deliver function that both paths share. flush() keeps its behaviour: it asks the rules for the rest, delivers it if there is any, and the coroutine still awaits the same call on the actor.

A test should feed the five-second list in one call and expect one WAV of 139264 frames, then flush and expect 100736. Another should feed a long list whose length is a multiple of 4096 once whole and once in 4096-sample lists, and expect identical chunks. The short word in a long silence should come out on flush, and a list of exactly 38400 samples, half speech and half zeros, followed by flush should still give a single chunk. An empty list lasts zero seconds, so it takes the uncut path as before.

@@ -2,7 +2,9 @@
  * Cuts a stream of mono samples into chunks at pauses in speech. SpeechChunkRules collects samples
  * and decides, buffer by buffer, whether a chunk is complete. VADChunker posts each call to its
  * actor as a lambda sharing State, so the rules and the callback need no lock, and it turns
- * finished chunks into WAV bytes for the callback.
+ * finished chunks into WAV bytes for the callback. The rules judge each buffer by one level, so
+ * VADChunker cuts a list that lasts longer than the silence gap into pieces before they see it;
+ * one such list can give several chunks.
  */
 #include "audio/VADChunker.h"
 
@@ -13,6 +15,26 @@
 #include "blocks/Block.h"
 
 namespace qn {
+
+namespace {
+
+// A list too long for one level goes to the rules in pieces of this many samples, as if it had
+// arrived live in buffers of that size.
+constexpr qsizetype pieceSamples = 4096;
+
+// True when `count` samples last longer than the silence gap. One level for all of them could hide
+// a pause that ends a chunk, or a short word within a long silence.
+bool needsPieces(const SpeechChunkRules& rules, qsizetype count) {
+    return double(count) / rules.sampleRate() > rules.tuning().silenceGap;
+}
+
+// The length of the next piece when `left` samples remain. The last piece takes the remainder too:
+// the level of a few samples on their own would say little about speech.
+qsizetype nextPiece(qsizetype left) {
+    return left < 2 * pieceSamples ? left : pieceSamples;
+}
+
+}  // namespace
 
 SpeechChunkRules::SpeechChunkRules(double sampleRate, VADTuning tuning) : tuning_(tuning), sampleRate_(sampleRate) {}
 
@@ -48,7 +70,8 @@
         silenceSamples_ = 0;
     } else {
         // Silence grows by whole buffers: at 48000 Hz with 4096 samples each, a gap of 0.8 s
-        // (38400 samples) is reached with the tenth silent buffer.
+        // (38400 samples) is reached with the tenth silent buffer. A pause inside one long buffer
+        // is not seen here; VADChunker cuts long lists for that reason.
         silenceSamples_ += count;
         if (!hasSpeech_) {
             if (bufferDuration >= tuning_.maxChunkDuration) return take();
@@ -57,7 +80,8 @@
         silenceDuration = double(silenceSamples_) / sampleRate_;
     }
     // After 0.5 s of speech, 0.8 s of silence makes only 1.3 s, so the chunk waits until 1.5 s are
-    // collected. During speech silenceDuration is 0 and just the maximum length can end it.
+    // collected. During speech silenceDuration is 0 and just the maximum length can end it. One
+    // call ends one chunk at most, and the chunk holds all of the buffer that ended it.
     if ((silenceDuration >= tuning_.silenceGap && bufferDuration >= tuning_.minChunkDuration) ||
         bufferDuration >= tuning_.maxChunkDuration) {
         return take();
@@ -83,6 +107,30 @@
 struct VADChunker::State {
     SpeechChunkRules rules;
     ChunkCallback onChunk;
+
+    // Runs the rules over one fed list and delivers every chunk it completes, in order.
+    void feed(const QList<float>& samples) {
+        const qsizetype count = samples.size();
+        if (!needsPieces(rules, count)) {
+            deliver(rules.feed(samples.constData(), count));
+            return;
+        }
+        qsizetype at = 0;
+        while (at < count) {
+            const qsizetype piece = nextPiece(count - at);
+            deliver(rules.feed(samples.constData() + at, piece));
+            at += piece;
+        }
+    }
+
+    void flush() { deliver(rules.flush()); }
+
+    // Hands a finished chunk to the callback as WAV bytes; does nothing without a chunk.
+    void deliver(const std::optional<QList<float>>& chunk) {
+        if (!chunk) return;
+        QByteArray wav = makeWAVData(*chunk, rules.sampleRate(), 1);
+        if (onChunk) onChunk(std::move(wav));
+    }
 };
 
 VADChunker::VADChunker(double sampleRate, VADTuning tuning)
@@ -93,26 +141,18 @@
 VADChunker::~VADChunker() { actor_.reset(); }
 
 void VADChunker::setOnChunk(ChunkCallback onChunk) {
-    // Queued like the samples: buffers fed earlier still go to the previous callback.
+    // Queued like the samples: buffers fed earlier still go to the previous callback, and the
+    // chunks completed by one list all go to the same one.
     actor_->post([state = state_, onChunk = std::move(onChunk)]() mutable { state->onChunk = std::move(onChunk); });
 }
 
 void VADChunker::feed(QList<float> samples) {
-    actor_->post([state = state_, samples = std::move(samples)] {
-        if (auto chunk = state->rules.feed(samples.constData(), samples.size())) {
-            QByteArray wav = makeWAVData(*chunk, state->rules.sampleRate(), 1);
-            if (state->onChunk) state->onChunk(std::move(wav));
-        }
-    });
+    // One job for the whole list: a later call never runs between two of its pieces.
+    actor_->post([state = state_, samples = std::move(samples)] { state->feed(samples); });
 }
 
 QCoro::Task<void> VADChunker::flush() {
-    auto work = [state = state_] {
-        if (auto chunk = state->rules.flush()) {
-            QByteArray wav = makeWAVData(*chunk, state->rules.sampleRate(), 1);
-            if (state->onChunk) state->onChunk(std::move(wav));
-        }
-    };
+    auto work = [state = state_] { state->flush(); };
     co_await actor_->call(std::move(work));
 }
 
